The user write tests promise more than they check. The failed-batch test says no file changes, yet it compares only the passwd file. The refused-field and failed-rename tests also skip some of the four account files. A failure that left a half-written kivouser.conf behind would pass unnoticed.

After a refused field, a failed batch, a full disk or a failed rename, the tests should confirm that all four files keep their text and that no temporary remains. Batches also need coverage for a refused entry in either position, for several kinds of refusal, and for one mixed batch that succeeds.

The account library keeps local users in four text files, and the interesting property of its write side is that they change together or not at all. These tests state that property in their names and comments, but the assertions after a failure are narrower than the statement. I want the checks to match what the tests already claim.

The clearest case is AFailedBatchChangesNoFileAndTheCacheFollowsTheFilesAgain. Once its sandboxed body ends, the only file comparison is `sb().read(kPasswd)` against `files.passwd`. Nothing reads kShadow, kUserConf or kSmbPasswd, so the words "changes no file" rest on one file out of four.

The other failure tests have similar holes. The refused-field loop is followed by comparisons of kPasswd and kShadow, and its comment concludes from those two that no refused case wrote anything. The full-disk half compares kPasswd outside the sandbox and looks there only for `/etc/passwd.tmp`. The failed-rename half compares three files and omits kUserConf, although the comment above that test says every file stays whole.

A concrete example shows why this matters. The fixture's kivouser.conf starts with the index line `#$_@UID__INDEX@_$1026$`. Suppose a failed batch containing fred put back passwd but left kivouser.conf with index 1027. Under the present assertion the passwd text equals `files.passwd`, so the test passes. With all four files compared, the kUserConf text begins with 1027 where `files.user_conf` has 1026, and the test fails and prints both texts.

I could paste the missing `EXPECT_EQ` calls into each test. That is how the gaps arose in the first place: each test lists its own subset, and the list of temporaries is already written out twice. I prefer one function, `expect_files_untouched`, which compares the four files with the `AccountFiles` they were written from and then calls `expect_no_temporaries`. The temporaries' names move into a single array, `kTemporaries`. The successful write of bob needs only the second function, because its files are supposed to change.

These helpers belong in this test file and not in the shared fixture. They concern the temporaries and the failure promise of user writes, and nothing here shows that the other account tests need them. They take the sandbox as a const reference, which is enough because `read` and `exists` are const members of `Sandbox`.

In the refused-field test I also move the comparison inside the loop. Today it runs once after the last case, so a stray write would not say which case caused it. Several cases share the name eve, so the name alone would not identify the culprit, and I trace the case's index instead. If the fifth entry, whose index is 4, altered smbpasswd, the present lines would not notice, whereas the new ones report it under "case 4". The existing checks of the return value and the error code stay as they are.

The failed-rename half needs some care. It checks for temporaries with `access` while the bind mount is still in place, and I keep that check where it is, only taking the names from the shared array. The comparison outside the sandbox then adds kivouser.conf to the three files already covered. I expect it to hold because the test's own comment promises that every file stays whole. How the library orders or undoes its renames is probably what guarantees this, and it should be confirmed by running the test.

The full-disk half differs because the smbpasswd on the small tmpfs exists only inside that sandbox call. The checks made on the mounted copy therefore have to stay inside. What the outer comparison sees is the smbpasswd under the mount, along with the three files in `/etc`. Comparing all of them there is still useful, since shadow and kivouser.conf are not looked at after that failure today.

Batches deserve more than wider assertions. The one failing batch puts a good user first and an existing name second, so it never exercises a refusal in the first position, nor a refusal for another reason. I add a table whose entries are an existing name, a malformed name, a uid that Alice holds, a rename onto admin, a rename of an unknown user and a rename of admin. Each runs once before and once after a valid new user called fred.

For every combination the result must be -1 with the code belonging to the refused entry, fred must be missing afterwards, and the four files must be untouched. With ghost renamed to casper, for instance, the code is ERR_USER_MISSING whether fred comes before or after it. I assume that a batch reports the same codes as a single set, which is probably so because ERR_USER_EXISTS already comes back from the existing batch.

A table of failures alone would be satisfied by a function that refuses everything, so I also want a batch that succeeds. It renames alice to alicia with her stored hash and creates fred in the same call. The passwd file must then hold the earlier lines, alicia with uid 1026 and fred with uid 1027. No line for Alice may remain in any of the four files, and the uid index must read 1027. I leave the other fields of the shadow lines alone, since the hash is what this case is about.

Calling `KIVOUserSetMany` by hand takes two parallel arrays and named `NewUser` objects that outlive the call, which is too clumsy for a table. A small `Change` struct and a `set_many` helper handle that. The helper owns the texts by taking its vector by value, and it fills the vector of records completely before taking addresses, because a growing vector would otherwise leave dangling pointers. The existing batch test keeps its raw arrays, since it passes a count of -1 that a helper deriving the count from a vector cannot express.

No library behaviour is meant to change, so the new assertions describe what the program already promises. The comments that mention only passwd and shadow, or "all three files", have to be corrected along with the checks they explain. If one of the wider comparisons does fail, that points to a real break of the all-together promise, and the right answer is to look at the write path and not to narrow the check again.

@@ -60,6 +60,28 @@
     return KIVOUserSet(old_name, &r);
 }
 
+// One entry of a batch; old_name is nullptr for a new user.
+struct Change {
+    const char *old_name;
+    NewUser user;
+};
+
+// Sets all the changes in one call.
+int set_many(std::vector<Change> changes)
+{
+    std::vector<const char *> old_names;
+    std::vector<KIVOUSER> records;
+    for (Change &c : changes) {
+        old_names.push_back(c.old_name);
+        records.push_back(record_of(c.user));
+    }
+    // The addresses are taken only now, when records no longer grows.
+    std::vector<KIVOUSER *> users;
+    for (KIVOUSER &r : records)
+        users.push_back(&r);
+    return KIVOUserSetMany(old_names.data(), users.data(), static_cast<int>(users.size()));
+}
+
 std::string today()
 {
     // Whole days since the epoch, the unit of the shadow file's last-change field.
@@ -103,6 +125,26 @@
                    .expire = 20500,
                    .no_change = 1,
                    .mail = "bob@example.com"};
+
+// The files the new texts are written to before they replace the four files.
+const char *const kTemporaries[] = {"/etc/passwd.tmp", "/etc/shadow.tmp", "/etc/kivouser.conf.tmp",
+                                    "/usr/kivo/etc/private/smbpasswd.tmp"};
+
+void expect_no_temporaries(const storalis::test::Sandbox &sb)
+{
+    for (const char *temp : kTemporaries)
+        EXPECT_FALSE(sb.exists(temp)) << temp;
+}
+
+// What every failed write must leave: the four files as they were, and nothing beside them.
+void expect_files_untouched(const storalis::test::Sandbox &sb, const AccountFiles &files)
+{
+    EXPECT_EQ(sb.read(kPasswd), files.passwd);
+    EXPECT_EQ(sb.read(kShadow), files.shadow);
+    EXPECT_EQ(sb.read(kUserConf), files.user_conf);
+    EXPECT_EQ(sb.read(kSmbPasswd), files.smbpasswd);
+    expect_no_temporaries(sb);
+}
 
 TEST_F(UserWrite, ANewUserGetsTheNextUidAndExactLinesInTheFourFiles)
 {
@@ -144,9 +186,7 @@
     EXPECT_EQ(sb().mode(kShadow), 0600u);
     EXPECT_EQ(sb().mode(kSmbPasswd), 0600u);
     EXPECT_EQ(sb().mode(kPasswd), 0644u);
-    for (const char *temp : {"/etc/passwd.tmp", "/etc/shadow.tmp", "/etc/kivouser.conf.tmp",
-                             "/usr/kivo/etc/private/smbpasswd.tmp"})
-        EXPECT_FALSE(sb().exists(temp)) << temp;
+    expect_no_temporaries(sb());
 }
 
 TEST_F(UserWrite, TheWrittenFilesPassTheSystemToolsAndRebuildToTheSameRecords)
@@ -373,15 +413,15 @@
         {{.name = "eve", .mail = "a:b"}, ERR_USER_MALFORMED},
     };
     for (const auto &c : cases) {
-        // Each case runs in its own sandbox. passwd and shadow afterwards equal their starting
-        // text, so no refused case wrote anything.
+        // The four files are compared after each case, so a stray write is reported with the case
+        // that made it. Several cases share a name, hence the index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         in_sandbox([&] {
             EXPECT_EQ(set(nullptr, c.user), -1) << c.user.name;
             EXPECT_EQ(SLIBErrorGet(), c.code) << c.user.name;
         });
+        expect_files_untouched(sb(), files);
     }
-    EXPECT_EQ(sb().read(kPasswd), files.passwd);
-    EXPECT_EQ(sb().read(kShadow), files.shadow);
     // a description with ":" or ";" is fine: it is encoded
     in_sandbox([] { EXPECT_EQ(set(nullptr, {.name = "eve", .description = "a:b;c"}), 0); });
     // ":" becomes ";," and ";" becomes ";;", so "a:b;c" is written "a;,b;;c". eve takes uid 1027,
@@ -433,13 +473,72 @@
         KIVOUSER *user = nullptr;
         EXPECT_EQ(KIVOUserGet("fred", &user), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_USER_MISSING);
-        // A count of -1 gives ERR_BAD_PARAMETER, and a count of 0 succeeds without writing; passwd
-        // stays as it started.
+        // A count of -1 gives ERR_BAD_PARAMETER, and a count of 0 succeeds without writing; the
+        // four files stay as they started.
         EXPECT_EQ(KIVOUserSetMany(old_names, users, -1), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
         EXPECT_EQ(KIVOUserSetMany(old_names, users, 0), 0);
     });
-    EXPECT_EQ(sb().read(kPasswd), files.passwd);
+    expect_files_untouched(sb(), files);
+}
+
+TEST_F(UserWrite, OneRefusedChangeFailsTheWholeBatchWhereverItStands)
+{
+    const Change fred{nullptr, {.name = "fred"}};
+    const struct {
+        Change refused;
+        int code;
+    } cases[] = {
+        {{nullptr, {.name = "Alice"}}, ERR_USER_EXISTS},
+        {{nullptr, {.name = "eve:x:0:0"}}, ERR_USER_MALFORMED},
+        {{nullptr, {.name = "dora", .uid = 1026}}, ERR_USER_EXISTS}, // Alice's uid
+        {{"alice", {.name = "admin"}}, ERR_USER_EXISTS},
+        {{"ghost", {.name = "casper"}}, ERR_USER_MISSING},
+        {{"admin", {.name = "boss"}}, ERR_USER_DELETE},
+    };
+    for (const auto &c : cases) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(c.refused.user.name + (first ? " before fred" : " after fred"));
+            in_sandbox([&] {
+                // The code is that of the refused change, and the valid one beside it leaves no
+                // trace in the cache either.
+                const int result = first ? set_many({c.refused, fred}) : set_many({fred, c.refused});
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(SLIBErrorGet(), c.code);
+                KIVOUSER *user = nullptr;
+                EXPECT_EQ(KIVOUserGet("fred", &user), -1);
+                EXPECT_EQ(SLIBErrorGet(), ERR_USER_MISSING);
+            });
+            expect_files_untouched(sb(), files);
+        }
+    }
+}
+
+TEST_F(UserWrite, ABatchMayRenameOneUserAndMakeAnother)
+{
+    in_sandbox([] {
+        const Change rename{"alice",
+                            {.name = "alicia", .password = "$1$cd$mCpRsz3qJDQu0M.7q6YY6.", .description = "x"}};
+        const Change fred{nullptr, {.name = "fred", .shell = "/bin/sh"}};
+        ASSERT_EQ(set_many({rename, fred}), 0) << std::hex << SLIBErrorGet();
+    });
+    // alicia keeps uid 1026 and takes the place of Alice's line; fred gets the next uid.
+    EXPECT_EQ(sb().read(kPasswd), files.passwd.substr(0, files.passwd.find("Alice:")) +
+                                      "alicia:x:1026:100:x:/var/services/homes/alicia:/bin/csh\n"
+                                      "fred:x:1027:100::/var/services/homes/fred:/bin/sh\n");
+    const std::string shadow = sb().read(kShadow);
+    EXPECT_TRUE(line_of(shadow, "alicia:").starts_with("alicia:$1$cd$mCpRsz3qJDQu0M.7q6YY6.:")) << shadow;
+    EXPECT_TRUE(line_of(shadow, "fred:").starts_with("fred:$1$")) << shadow;
+    EXPECT_EQ(line_of(shadow, "Alice:"), "");
+    const std::string smbpasswd = sb().read(kSmbPasswd);
+    const std::string hashes = std::string(kSecretLm) + ":" + kSecretNt + ":[U          ]";
+    EXPECT_EQ(smb_line(smbpasswd, "alicia"), "alicia:1026:" + hashes);
+    EXPECT_EQ(smb_line(smbpasswd, "fred"), "fred:1027:" + hashes);
+    EXPECT_EQ(smb_line(smbpasswd, "Alice"), "");
+    const std::string user_conf = sb().read(kUserConf);
+    EXPECT_TRUE(user_conf.starts_with("#$_@UID__INDEX@_$1027$\n")) << user_conf;
+    EXPECT_EQ(line_of(user_conf, "Alice:"), "");
+    expect_no_temporaries(sb());
 }
 
 // The four files live on a file system of their own that fills up, or one of them cannot be
@@ -475,22 +574,19 @@
         KIVOUSER *user = nullptr;
         EXPECT_EQ(KIVOUserGet("bob", &user), -1);
     });
-    EXPECT_EQ(sb().read(kPasswd), files.passwd);
-    EXPECT_FALSE(sb().exists("/etc/passwd.tmp"));
+    // The mount is gone with its sandbox call, so this smbpasswd is the one it had hidden.
+    expect_files_untouched(sb(), files);
     in_sandbox([&] {
         // a mount point cannot be replaced by rename
         ASSERT_EQ(mount(kSmbPasswd, kSmbPasswd, nullptr, MS_BIND, nullptr), 0);
         // Binding smbpasswd over itself makes it a mount point, so writing fails with
-        // ERR_RENAME_FAILED. No temporary is left, and all three files keep their starting text.
+        // ERR_RENAME_FAILED. No temporary is left, and all four files keep their starting text.
         EXPECT_EQ(set(nullptr, kBob), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_RENAME_FAILED);
-        for (const char *temp : {"/etc/passwd.tmp", "/etc/shadow.tmp", "/etc/kivouser.conf.tmp",
-                                 "/usr/kivo/etc/private/smbpasswd.tmp"})
+        for (const char *temp : kTemporaries)
             EXPECT_NE(access(temp, F_OK), 0) << temp;
     });
-    EXPECT_EQ(sb().read(kPasswd), files.passwd);
-    EXPECT_EQ(sb().read(kShadow), files.shadow);
-    EXPECT_EQ(sb().read(kSmbPasswd), files.smbpasswd);
+    expect_files_untouched(sb(), files);
 }
 
 TEST_F(UserWrite, NewHashesReplaceOnlyTheHashFields)
